When a projective quad is rejected, the error gives only a general reason, such as corners that must be finite or must form a convex quadrilateral. It does not say which corner is at fault or what value failed, so a mirrored quad and a single dented corner read the same. Please make the finite, degenerate, coordinate range, convexity, horizon and matrix range errors carry the offending corner or matrix entry with its values. Each message should still begin with its present text, and the same quads should be accepted or rejected as today.

The builder already rejects bad quads at well-chosen points, but its messages drop everything it knows at the moment of failure. The finite check has the exact corner in hand and returns only "projective corners must be finite". The convexity loop knows which turn failed and by how much, and returns one fixed sentence. Whoever reads that error has to recover the offsets and repeat the arithmetic by hand to learn what went wrong.

The convexity case matters most, because several different mistakes end in the same text. A mirrored quad, a self-crossing quad, three corners on a line and one corner dragged inwards all produce "projective corners must form a non-degenerate convex quadrilateral". Their turns are quite different: a fully mirrored quad fails at four corners, while a dent can fail at just one. For that reason I want the message to list every failing corner, not only the first one the loop meets.

Take the unit square with its top-right corner moved to (0.25, 0.5). The scale is 1, and the turn from the first edge to the second is 0.25 * 0.5 - 0.5 * 0.75, which is -0.25. The other three turns are 0.5, 1 and 0.25, so they pass. Today the result is the bare convexity sentence. With the new lines the same sentence is followed by ": scaled turn -0.25 at top-right (0.25, 0.5)", which points straight at the corner to fix.

Now take the mirrored square with corners (1, 0), (0, 0), (0, 1) and (1, 1). Each turn is -1, so the new message lists all four corners, starting with top-left (1, 0). Under the present lines this quad cannot be told apart from the dented one. One detail needs care here: the cross product of edge i with the next edge measures the turn at corner i + 1, since edge i ends there. Storing the value at index (i + 1) % 4 keeps the name and the number together, whereas using i directly would blame the neighbour.

The turns are computed after the shift to the first corner and the division by the largest magnitude, while the corners I print are the ones the caller passed in. I call the number a "scaled turn" so that nobody multiplies out the printed coordinates and expects the same figure for a quad whose scale is not 1. Printing the shifted corners instead would make the two agree, but those coordinates mean nothing to the person who supplied the quad.

I let describe_bad_turns decide as well as describe: an empty string means that every turn passed. The comparison with 1e-12 then exists once, as kMinTurn, and the text cannot disagree with the verdict. It keeps the form "skip if greater", so a NaN turn still counts as a failure, just as the negated test treats it today. For a valid quad the function formats nothing and returns an empty string, so in this check the accepted path makes the same four comparisons as today and gains only a small array and that empty string.

The determinant test just after the convexity check stays as it is. Its det is the cross product of the two sides leaving the bottom-right corner, which is exactly the negated turn stored for that corner. Once that turn is above 1e-12, the absolute value of det cannot be below 1e-12, so a more detailed message there would never be read.

The coordinate range check fails when the difference between a corner and the first corner overflows, for example with x values of 1e308 and -1e308. Both corners are needed to understand that, so the message names the two of them and says that one is too far from the other. The degenerate case is simpler: a scale of 0 means that every coordinate is 0, so the message can state that all four corners lie at (0, 0) without formatting anything.

For the horizon I put the divisor of the first corner, which is always 1, at the front of the list, so that the index of a divisor is also the index of its corner. The added value can never fail the test, and the other three keep their order and their limit of 1e-9. The message then gives the failing divisor and the corner it belongs to. This is useful because a quad can pass the convexity test and still fail here when one turn is tiny compared with another.

The two matrix loops return identical text today, so a reader cannot even tell whether the forward or the inverse matrix overflowed. A quad with sides of 1e-310 shows the difference: the normalised matrix is the identity, and dividing by the scale makes the first inverse entry infinite. The new text ends with "inverse matrix row 1, column 1 is inf". The forward matrix still takes precedence if both are bad, because it comes first in the list.

I considered writing these details to a log and leaving the error alone. That would separate the explanation from the error that travels to the caller, and a caller that merely asks whether the quad is valid would fill the log with ordinary rejections. Operation validation, for example, uses only has_value(), so for it nothing changes beyond some formatting on the failure path. Callers that turn the text into a preview error will show a longer sentence. Since the old sentence comes first, matching on the beginning of the text still works, but anything that compares the whole text has to be checked.

Coordinates are printed with six significant digits, because offsets arrive as floats and their full double expansion would be noise. Two nearly equal corners can therefore look the same, but the turn or divisor beside them still shows how small the gap is. A test should pin the dented quad to top-right alone, the mirrored quad to all four corner names, a NaN in one corner to that corner's name, and the 1e-310 square to the inverse matrix. It should also check that each message begins with its present wording.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <optional>
+#include <string_view>
 
 #include "kernels/color_math.hpp"
 
@@ -33,6 +35,39 @@
                   (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
                   (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
                   (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// A corner of the normalised quad has to turn by more than this to count as convex.
+constexpr double kMinTurn = 1e-12;
+
+// In the order of ProjectiveQuad.
+constexpr std::array<std::string_view, 4> kCornerNames = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// One corner as error texts show it, such as "top-right (1.5, -0.25)".
+std::string describe_corner(const ProjectiveQuad& quad, int i) {
+  return std::format("{} ({:.6g}, {:.6g})", kCornerNames[i], quad[i].x, quad[i].y);
+}
+
+// Lists the corners that keep the quad from being strictly convex; empty if there are none. The
+// turns belong to the normalised quad, while the corners are shown as the caller gave them. A NaN
+// turn is listed too.
+std::string describe_bad_turns(const ProjectiveQuad& quad, const std::array<double, 4>& turns) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (turns[i] > kMinTurn) continue;
+    if (!text.empty()) text += ", ";
+    text += std::format("scaled turn {:.6g} at {}", turns[i], describe_corner(quad, i));
+  }
+  return text;
+}
+
+// Tells where the matrix has its first value that is not finite; rows and columns count from 1.
+std::optional<std::string> describe_non_finite(std::string_view name, const Matrix3d& m) {
+  for (int i = 0; i < 9; ++i) {
+    if (std::isfinite(m[i])) continue;
+    return std::format("{} matrix row {}, column {} is {}", name, i / 3 + 1, i % 3 + 1, m[i]);
+  }
+  return std::nullopt;
 }
 
 struct Taps {
@@ -91,25 +126,30 @@
 // quad_from_offsets.
 std::expected<ProjectiveMap, std::string> projective_map_from_corners(const ProjectiveQuad& c) {
   double scale = 0;
-  for (const Point2& p : c) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::unexpected("projective corners must be finite");
-    scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-  }
-  if (scale == 0) return std::unexpected("projective corners are degenerate");
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) {
+      return std::unexpected("projective corners must be finite: " + describe_corner(c, i));
+    }
+    scale = std::max({scale, std::abs(c[i].x), std::abs(c[i].y)});
+  }
+  if (scale == 0) return std::unexpected("projective corners are degenerate: all four lie at (0, 0)");
   std::array<Point2, 4> q;
   for (int i = 0; i < 4; ++i) {
     q[i] = {(c[i].x - c[0].x) / scale, (c[i].y - c[0].y) / scale};
     if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) {
-      return std::unexpected("projective coordinate range is unsupported");
+      return std::unexpected(std::format("projective coordinate range is unsupported: {} is too far from {}",
+                                         describe_corner(c, i), describe_corner(c, 0)));
     }
   }
   const Point2 e[4] = {minus(q[1], q[0]), minus(q[2], q[1]), minus(q[3], q[2]), minus(q[0], q[3])};
-  for (int i = 0; i < 4; ++i) {
-    // Four positive turns mean a strictly convex quad in this winding; the unit square gives 1 at
-    // each corner. A mirrored or self-crossing quad, or three corners on a line, fails.
-    if (!(cross(e[i], e[(i + 1) % 4]) > 1e-12)) {
-      return std::unexpected("projective corners must form a non-degenerate convex quadrilateral");
-    }
+  // Edge i ends at corner i + 1, so the turn from edge i to the next edge belongs to that corner.
+  std::array<double, 4> turns;
+  for (int i = 0; i < 4; ++i) turns[(i + 1) % 4] = cross(e[i], e[(i + 1) % 4]);
+  // Four positive turns mean a strictly convex quad in this winding; the unit square gives 1 at
+  // each corner. A mirrored or self-crossing quad, or three corners on a line, fails.
+  const std::string bad_turns = describe_bad_turns(c, turns);
+  if (!bad_turns.empty()) {
+    return std::unexpected("projective corners must form a non-degenerate convex quadrilateral: " + bad_turns);
   }
   const double dx1 = q[1].x - q[2].x, dy1 = q[1].y - q[2].y, dx2 = q[3].x - q[2].x, dy2 = q[3].y - q[2].y;
   const double det = dx1 * dy2 - dx2 * dy1;
@@ -119,11 +159,13 @@
   // and h = 1.
   const double sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
   const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
-  // These are the map's divisors at three unit-square corners; the fourth is 1. The divisor is
-  // linear, so positive corners keep it positive throughout the square.
-  for (double denominator : {1 + g, 1 + g + h, 1 + h}) {
-    if (!std::isfinite(denominator) || !(denominator > 1e-9)) {
-      return std::unexpected("projective horizon intersects the output image");
+  // These are the map's divisors at the unit-square corners, in the order of the quad. The divisor
+  // is linear, so positive corners keep it positive throughout the square.
+  const std::array<double, 4> divisors = {1, 1 + g, 1 + g + h, 1 + h};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(divisors[i]) || !(divisors[i] > 1e-9)) {
+      return std::unexpected(std::format("projective horizon intersects the output image: divisor {:.6g} at {}",
+                                         divisors[i], describe_corner(c, i)));
     }
   }
   const Matrix3d m = {q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,
@@ -143,11 +185,8 @@
     map.inverse[r * 3 + 1] = n1;
     map.inverse[r * 3 + 2] = (*n)[r * 3 + 2] - n0 * cx - n1 * cy;
   }
-  for (double v : map.forward) {
-    if (!std::isfinite(v)) return std::unexpected("projective matrix range is unsupported");
-  }
-  for (double v : map.inverse) {
-    if (!std::isfinite(v)) return std::unexpected("projective matrix range is unsupported");
+  for (const auto& bad : {describe_non_finite("forward", map.forward), describe_non_finite("inverse", map.inverse)}) {
+    if (bad) return std::unexpected("projective matrix range is unsupported: " + *bad);
   }
   return map;
 }
